The colour triangle benchmark times only one kind of mouse drag, the one inside the triangle. A change of hue is measured by setting the colour from the program, so dragging round the hue ring has no figure, and neither has a drag that runs past an edge of the triangle. Users make both movements, and a slow one would go unnoticed. Please report both for information, at the existing sizes, and stop with an error if such a drag leaves the colour unaffected. Listing a benchmark should also take one entry instead of two. Existing names, figures and summary wording stay.

The comment at the top says what is measured: an exposure, a drag in the triangle that changes saturation or value only, and some figures for information, among them a repaint after a change of hue. The only mouse movement in that list is the drag in the triangle. The widget also has a hue ring, and a drag that starts in the triangle can easily leave it. Neither case has a number today.

The existing hue figure does not fill the first gap. It sets the colour from the program, so it covers turning the triangle and repainting, but not the handling of a mouse position on the ring. That handling probably converts the position to an angle and then to a colour, and a regression there would not show up. I want a drag that ends in the same kind of repaint, so that the two hue figures can be compared.

The second gap matters for a different reason. When the pointer is past an edge, the widget probably has to find the nearest point of the triangle before it can pick a colour. Work of that kind does not arise while the pointer stays inside. People overshoot the edge all the time when they want full saturation, so this deserves its own figure and should not be mixed into the targeted drag.

Both drags need positions that really lie on the ring or past an edge, so the benchmark must know the widget's geometry. The present code already computes it, but twice: once in the constructor of `BaselineWithOverlay` and once in `BM_TriangleFill`. Both spell out the same radius, the same corner distance and the same angle with a bare 160 in it. A third and fourth copy would be the wrong way to go.

I therefore put this arithmetic into a small `TriangleGeometry` struct with a radius, a centre, `corner` and `ringPoint`. The bare 160 is 360 minus the hue 200 of `benchColor`, so the struct takes a hue and works out the angle itself. The hue gets the name `benchHue`, which `benchColor`, the overlay baseline and the fill then share. The expression keeps its order of evaluation, so the corners come out as they do now.

For a size of 200, the radius is 99 and the corners lie 79.2 from the centre. With hue 200 the present lines put the first corner at about (71.9, 173.4) and the second at about (177.0, 85.2). `corner(benchHue, 0)` and `corner(benchHue, 1)` give the same points. The marker stays 89.1 from the centre, at about (68.5, 182.7), and `ringPoint(benchHue)` returns exactly that point.

The hue drag presses on the ring at `benchHue` and moves on by 7 degrees per round. At size 200 that is roughly 11 pixels along the ring, so each step lands on a clearly different pixel and should give a different hue. The steps wrap at 360, and because 7 and 360 have no common factor, the drag visits every whole degree before it repeats. Each move is followed by a paint inside the measured side.

For the drag past the edge I take the edge between the first two corners. Its middle lies half as far from the centre as the corners do, and I go half as far again. At size 200 that is 39.6 plus 19.8 pixels. The path covers the middle half of the edge, from about (110.9, 166.5) to about (163.4, 122.4), and its ends are about 68.6 from the centre. So the whole path is outside the triangle and still short of the ring, which begins near the corners.

I prefer that edge to the one opposite the hue corner. The opposite edge probably holds the greys, where a hue is poorly defined and a colour comparison says less. Staying short of the ring also avoids relying on what the widget does when a drag that began in the triangle crosses the ring. That may well work, but it would be a separate question from the cost I want to measure here.

A benchmark of a drag can silently measure nothing. If the press on the ring were not taken as a hue press, the figure would come from some other kind of work. So after the timed rounds the hue drag moves half a turn from the press, to hue 20, and compares the hue with the one read just after the press. If they are equal, the benchmark calls `SkipWithError`, as the existing drag does when its hue changes.

The edge drag makes a similar comparison between the two ends of its path. If the widget ignored positions outside the triangle, both ends would report the same colour and the figure would be little more than an exposure. I expect the widget to follow the pointer along the edge, which still has to be confirmed by running it. I do not compare exact colours, because rounding to pixels would make such a check fragile without telling me more about the cost.

Adding two benchmarks also shows how awkward the registration is. The names stand once in `registerAll` and again in `printRatios`, and the sizes stand in both as well. If the two lists disagree, `printRatio` only prints "not measured" for the missing name, and a benchmark that is registered but not listed never reaches the summary. One table with name, function, description and target, next to one list of sizes, removes that risk.

The text of the summary must not change for the present rows. Today "repaint, same colour," is joined with " 200 px", and the table version joins "repaint, same colour" with ", 200 px", so both print "repaint, same colour, 200 px". Targets are passed on as they are, and rows without one keep the empty string. The summary still goes through the sizes on the outside and the benchmarks on the inside. The six present rows keep their relative order, with the new ones placed beside the figures they belong to.

I give neither new drag a target. The only targets stated are for the exposure and the drag inside the triangle, and I have no basis for inventing more. What has to be checked is that all eight entries appear for both 200 and 800, that neither new drag ends in its error, and that the build on a screen of pixel ratio 2 behaves the same. Mouse positions are device-independent, so the drags use the widget's size directly, while the fill keeps multiplying by `benchPixelRatio`.

@@ -9,8 +9,10 @@
 // - a drag in the triangle, which changes saturation or value only, with the
 //   repaint that follows it, the target <= 2x;
 // - for information: the baseline plus the five antialiased drawings of every
-//   paint, the triangle fill alone, a repaint after a change of hue and the
-//   first paint after a resize, which draws the ring again.
+//   paint, the triangle fill alone, a drag past the triangle's edge and a drag
+//   round the hue ring, each with the repaint that follows it, a repaint after
+//   a change of hue from the program and the first paint after a resize, which
+//   draws the ring again.
 //
 // The argument is the widget's size in device-independent pixels. Built as
 // bench_color_triangle_ratio2 everything runs on a screen of pixel ratio 2:
@@ -38,10 +40,12 @@
 
 namespace {
 
+constexpr int benchHue = 200;
+
 QColor benchColor()
 {
     QColor c;
-    c.setHsv(200, 180, 200, 255);
+    c.setHsv(benchHue, 180, 200, 255);
     return c;
 }
 
@@ -53,6 +57,32 @@
     image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// Where a widget of n by n pixels puts its triangle and its hue ring.
+struct TriangleGeometry
+{
+    explicit TriangleGeometry(int n)
+        : radius((n - 1) / 2)
+        , center(radius, radius)
+    {
+    }
+
+    // The point at a distance from the centre in the direction of the hue,
+    // turned by i thirds of a circle.
+    QPointF at(int hue, int i, double distance) const
+    {
+        const double a = (360 - hue) * 6.283185307179586 / 360 + 1.5707963267948966 + i * 2.0943951023931953;
+        return QPointF(center.x() + std::cos(a) * distance, center.y() - std::sin(a) * distance);
+    }
+
+    // Corner 0 points at the hue.
+    QPointF corner(int hue, int i) const { return at(hue, i, radius - radius / 5.0); }
+    // The middle of the ring, where the hue's marker sits.
+    QPointF ringPoint(int hue) const { return at(hue, 0, radius - radius / 10.0); }
+
+    int radius;
+    QPointF center;
+};
 
 // The unavoidable copies of one paint, at the widget's size.
 class Baseline
@@ -88,20 +118,13 @@
     explicit BaselineWithOverlay(int n)
         : Baseline(n)
     {
-        const int radius = (n - 1) / 2;
-        const QPointF center(radius, radius);
-        const double cornerRadius = radius - radius / 5.0;
-        const double hueAngle = 160 * 6.283185307179586 / 360 + 1.5707963267948966;
-        for (int i = 0; i < 3; ++i) {
-            const double a = hueAngle + i * 2.0943951023931953;
-            corners[i] = QPointF(center.x() + std::cos(a) * cornerRadius, center.y() - std::sin(a) * cornerRadius);
-        }
-        const double markerRadius = radius - radius / 10.0;
-        marker
-            = QPointF(center.x() + std::cos(hueAngle) * markerRadius, center.y() - std::sin(hueAngle) * markerRadius);
-        selector = center;
-        penWidth = int(radius / 50.0);
-        diameter = int(radius / 12.5);
+        const TriangleGeometry geometry(n);
+        for (int i = 0; i < 3; ++i)
+            corners[i] = geometry.corner(benchHue, i);
+        marker = geometry.ringPoint(benchHue);
+        selector = geometry.center;
+        penWidth = int(geometry.radius / 50.0);
+        diameter = int(geometry.radius / 12.5);
     }
 
     bool operator()()
@@ -211,6 +234,39 @@
         state.SkipWithError("the drag changed the hue");
 }
 
+// Drags the selector to and fro past the edge between the first two corners:
+// the mouse stays outside the triangle and short of the ring.
+void BM_DragPastEdge(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    ShownTriangle shown(n);
+    Baseline baseline(n);
+    const TriangleGeometry geometry(n);
+    const QPointF corner = geometry.corner(benchHue, 0);
+    const QPointF edge = geometry.corner(benchHue, 1) - corner;
+    // From the centre to the middle of the edge, and half as far again.
+    const QPointF past = (corner + edge / 2 - geometry.center) * 0.5;
+    // Along the middle half of the edge, from 0 to 1.
+    const auto pointAt = [&](double position) { return corner + edge * (0.25 + 0.5 * position) + past; };
+    shown.mouse(QEvent::MouseButtonPress, geometry.center);
+    int step = 0;
+    runAlternately(
+        state,
+        [&] {
+            step = (step + 1) % 16;
+            shown.mouse(QEvent::MouseMove, pointAt((step < 8 ? step : 16 - step) / 8.0));
+            return shown.paint();
+        },
+        baseline);
+    shown.mouse(QEvent::MouseMove, pointAt(0));
+    const QColor atStart = shown.triangle.color();
+    shown.mouse(QEvent::MouseMove, pointAt(1));
+    const QColor atEnd = shown.triangle.color();
+    shown.mouse(QEvent::MouseButtonRelease, pointAt(1));
+    if (atStart == atEnd)
+        state.SkipWithError("the drag past the edge did not change the colour");
+}
+
 void BM_OverlayBaseline(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -225,17 +281,12 @@
     const int n = int(state.range(0));
     Baseline baseline(n);
     QImage image = baseline.background.copy();
-    const int pixels = int(n * benchPixelRatio());
-    const int radius = (pixels - 1) / 2;
-    const double cornerRadius = radius - radius / 5.0;
-    const double hueAngle = 160 * 6.283185307179586 / 360 + 1.5707963267948966;
+    const TriangleGeometry geometry(int(n * benchPixelRatio()));
     QPointF corners[3];
-    for (int i = 0; i < 3; ++i) {
-        const double a = hueAngle + i * 2.0943951023931953;
-        corners[i] = QPointF(radius + std::cos(a) * cornerRadius, radius - std::sin(a) * cornerRadius);
-    }
+    for (int i = 0; i < 3; ++i)
+        corners[i] = geometry.corner(benchHue, i);
     QColor hue;
-    hue.setHsv(200, 255, 255, 255);
+    hue.setHsv(benchHue, 255, 255, 255);
     FillingTriangle triangle;
     runAlternately(
         state,
@@ -247,6 +298,7 @@
         baseline);
 }
 
+// The hue set from the program with setColor(), without the mouse.
 void BM_HueChange(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -265,6 +317,34 @@
         baseline);
 }
 
+// Drags the hue's marker round the ring with the left button held, in the
+// steps of BM_HueChange.
+void BM_DragHue(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    ShownTriangle shown(n);
+    Baseline baseline(n);
+    const TriangleGeometry geometry(n);
+    shown.mouse(QEvent::MouseButtonPress, geometry.ringPoint(benchHue));
+    const int pressedHue = shown.triangle.color().hsvHue();
+    int hue = benchHue;
+    runAlternately(
+        state,
+        [&] {
+            hue = (hue + 7) % 360;
+            shown.mouse(QEvent::MouseMove, geometry.ringPoint(hue));
+            return shown.paint();
+        },
+        baseline);
+    // Half a turn from the press the hue must be another one.
+    const QPointF opposite = geometry.ringPoint(benchHue - 180);
+    shown.mouse(QEvent::MouseMove, opposite);
+    const int draggedHue = shown.triangle.color().hsvHue();
+    shown.mouse(QEvent::MouseButtonRelease, opposite);
+    if (draggedHue == pressedHue)
+        state.SkipWithError("the drag round the ring did not change the hue");
+}
+
 void BM_Resize(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -282,33 +362,47 @@
         baseline);
 }
 
+struct Entry
+{
+    const char *name;
+    void (*function)(benchmark::State &);
+    const char *what; // its line in the summary, without the size
+    const char *target;
+};
+
+// The benchmarks in the order they run and are printed, each at every size.
+const Entry entries[] = {
+    { "BM_Exposure", &BM_Exposure, "repaint, same colour", "(target <= 1.5x)" },
+    { "BM_DragSaturationValue", &BM_DragSaturationValue, "drag changing saturation/value + repaint",
+        "(target <= 2x)" },
+    { "BM_DragPastEdge", &BM_DragPastEdge, "drag past the triangle's edge + repaint", "" },
+    { "BM_OverlayBaseline", &BM_OverlayBaseline, "copies + outline and markers", "" },
+    { "BM_TriangleFill", &BM_TriangleFill, "triangle fill alone", "" },
+    { "BM_HueChange", &BM_HueChange, "hue change + repaint", "" },
+    { "BM_DragHue", &BM_DragHue, "drag round the hue ring + repaint", "" },
+    { "BM_Resize", &BM_Resize, "resize + repaint (ring drawn)", "" },
+};
+const int sizes[] = { 200, 800 };
+
 void registerAll()
 {
-    for (const auto &entry : { std::make_pair("BM_Exposure", &BM_Exposure),
-             std::make_pair("BM_DragSaturationValue", &BM_DragSaturationValue),
-             std::make_pair("BM_OverlayBaseline", &BM_OverlayBaseline),
-             std::make_pair("BM_TriangleFill", &BM_TriangleFill), std::make_pair("BM_HueChange", &BM_HueChange),
-             std::make_pair("BM_Resize", &BM_Resize) }) {
-        alternatingRatio(benchmark::RegisterBenchmark(entry.first, entry.second)->Arg(200)->Arg(800))
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.05);
+    for (const Entry &entry : entries) {
+        auto *registered = alternatingRatio(benchmark::RegisterBenchmark(entry.name, entry.function));
+        for (int size : sizes)
+            registered->Arg(size);
+        registered->Unit(benchmark::kMicrosecond)->MinTime(0.05);
     }
 }
 
 void printRatios(RatioReporter &reporter)
 {
     std::printf("\nRatios to the unavoidable copies (copy, pixmap, draw) of the same size, sides alternated:\n");
-    for (const char *size : { "200", "800" }) {
-        const std::string px = std::string(" ") + size + " px";
-        reporter.printRatio(
-            ("repaint, same colour," + px).c_str(), std::string("BM_Exposure/") + size, "(target <= 1.5x)");
-        reporter.printRatio(("drag changing saturation/value + repaint," + px).c_str(),
-            std::string("BM_DragSaturationValue/") + size, "(target <= 2x)");
-        reporter.printRatio(
-            ("copies + outline and markers," + px).c_str(), std::string("BM_OverlayBaseline/") + size, "");
-        reporter.printRatio(("triangle fill alone," + px).c_str(), std::string("BM_TriangleFill/") + size, "");
-        reporter.printRatio(("hue change + repaint," + px).c_str(), std::string("BM_HueChange/") + size, "");
-        reporter.printRatio(("resize + repaint (ring drawn)," + px).c_str(), std::string("BM_Resize/") + size, "");
+    for (int size : sizes) {
+        const std::string n = std::to_string(size);
+        for (const Entry &entry : entries) {
+            const std::string what = std::string(entry.what) + ", " + n + " px";
+            reporter.printRatio(what.c_str(), std::string(entry.name) + "/" + n, entry.target);
+        }
     }
 }
 
